The socket table does not cope with running out of memory. If memory runs out while a new socket is being entered, an exception escapes from a call that should report a Windows Sockets error, and the socket's descriptors can stay open for good. If it runs out during the last cleanup, the table counts as stopped but still holds emptied entries. A socket that cannot be entered should fail with WSAENOBUFS and leave no descriptor open. A last cleanup that cannot get its memory may still throw, but it must leave the start count and the open sockets untouched so that it can be repeated.

AddDescriptor receives a raw descriptor, opens a wake event for it and passes both to std::make_shared<SocketEntry> inside the call to Add. It already handles a failing wake event: it closes the descriptor, sets the thread's error and returns INVALID_SOCKET. The allocation that follows has no such handling. make_shared allocates before it constructs the SocketEntry, so when it throws std::bad_alloc no entry owns the two descriptors and no destructor will ever close them.

Take descriptor 7 with wake event 8 and an allocation that fails. Today the exception leaves AddDescriptor, and 7 and 8 stay open until the process ends. The header promises INVALID_SOCKET with the thread's error set, and a closed descriptor, when the socket cannot be entered. I therefore catch std::bad_alloc around make_shared alone, close 8 and 7, set WSAENOBUFS and return INVALID_SOCKET. WSAENOBUFS, 10055, is the Windows Sockets code for missing buffer space, so it is the natural choice here. Callers must already expect INVALID_SOCKET, because the wake event branch returns it.

The catch must not cover the call to Add as well. Once make_shared has succeeded, the SocketEntry owns both descriptors, and closing them by hand after a failure in Add would close them twice. The second close could hit a number that another thread has just been given. For that reason the entry becomes a local SocketRef, and only its creation sits in the try block. The comment that says the destructor is responsible from make_shared on also has to say that this holds once make_shared has succeeded.

Add has an allocation of its own, because sockets_.emplace needs a node and sometimes a larger bucket array. No descriptor leaks there, since the entry cleans up after itself, but the exception still reaches the caller in place of an error code. Handling it inside Add keeps the error next to its cause, and AddDescriptor simply returns what Add gives it.

The present emplace moves entry into the map. If the node is built and growing the bucket array then fails, the node is destroyed with the last reference in it, and the descriptors are closed while the table lock is held. Stop takes care to avoid exactly that. I pass a copy to emplace, so the entry parameter keeps a reference that outlives the lock guard. The cost is two more reference count updates per new socket. A failed insertion uses up its handle value: if 0x108 fails, the next socket gets 0x10c. That is harmless, because handles only have to be fresh.

Stop has a different problem, which is the order of its steps. It lowers startCount_ first and then moves references into closed with push_back, which may have to grow the vector. Suppose the count is 1, three sockets are open and the third push_back cannot get memory. The count is then 0, two slots in sockets_ hold null references, and the third still holds its socket. After another start, a walk over the table's entries would meet those null references. The two sockets that were moved out would probably also be dropped without BeginClose, so a thread waiting on one of them would not be woken.

I reserve room for all the references before anything changes, and lower the count only at the end. With enough capacity, push_back of a moved shared_ptr cannot throw, so the reserve is the only step that can fail. In the same example the exception now leaves the count at 1 and all three sockets in place. I let that exception through, because the only failure value Stop has is false, which means that nothing was started. With a count of 2, Stop still just lowers it to 1.

A test needs an allocator that fails on demand. It should pin down that a failed allocation in AddDescriptor or Add gives INVALID_SOCKET with WSAENOBUFS and that the number of open descriptors returns to its earlier value. For Stop it should check that Started() is still true after the throw, that every handle is still found, and that a second call returns all the sockets.

@@ -1,5 +1,7 @@
 // The handle table and the lifetime of one socket.
 #include "platform/posix/socket_table.h"
+
+#include <new>
 
 #include "platform/posix/posix_net.h"
 
@@ -39,10 +41,14 @@
     if (startCount_ == 0) return false;
     // After two starts, the first Stop only lowers the count to 1. The last one moves the
     // references out, so no socket is destroyed under the lock.
-    if (--startCount_ == 0) {
+    if (startCount_ == 1) {
+        // The only step that can fail comes first: without memory for the references, the count
+        // and the sockets stay as they are, and the cleanup can be repeated.
+        closed->reserve(closed->size() + sockets_.size());
         for (auto& slot : sockets_) closed->push_back(std::move(slot.second));
         sockets_.clear();
     }
+    --startCount_;
     return true;
 }
 
@@ -62,7 +68,15 @@
     // Handles run 0x104, 0x108 and so on. Stop does not reset the counter, so a handle from before
     // a cleanup finds nothing afterwards.
     nextHandle_ += 4;
-    sockets_.emplace(handle, std::move(entry));
+    try {
+        // The map gets a copy: when the insertion fails, the parameter still holds the entry, and
+        // its descriptors are closed after the lock is released.
+        sockets_.emplace(handle, entry);
+    } catch (const std::bad_alloc&) {
+        // The handle value taken above is skipped.
+        FailWith(WSAENOBUFS);
+        return INVALID_SOCKET;
+    }
     return handle;
 }
 
@@ -109,13 +123,23 @@
     }
     int wakeEvent = posix_net::OpenWakeEvent();
     if (wakeEvent < 0) {
-        // No SocketEntry owns the descriptor yet. From make_shared on, the destructor closes it,
-        // even when Add refuses the entry.
+        // No SocketEntry owns the descriptor yet. Once make_shared has succeeded, the destructor
+        // closes it, even when Add refuses the entry.
         posix_net::CloseDescriptor(descriptor);
         FailWith(WsaErrorFromErrno(-wakeEvent));
         return INVALID_SOCKET;
     }
-    return SocketTable::Instance().Add(std::make_shared<SocketEntry>(descriptor, wakeEvent, initial));
+    SocketRef entry;
+    try {
+        entry = std::make_shared<SocketEntry>(descriptor, wakeEvent, initial);
+    } catch (const std::bad_alloc&) {
+        // The allocation failed before the entry was constructed, so no destructor closes these.
+        posix_net::CloseDescriptor(wakeEvent);
+        posix_net::CloseDescriptor(descriptor);
+        FailWith(WSAENOBUFS);
+        return INVALID_SOCKET;
+    }
+    return SocketTable::Instance().Add(std::move(entry));
 }
 
 int WaitOn(const SocketEntry& entry, int wanted, int* ready) {
